The cell and word readings here state several rules more than once. What counts as surrounding white space is spelled out in two places, the byte-wise case conversion in two, and the reading of a cell as a double in both `_safe_float` and `cellNumber`. A correction to one copy can miss its twin, and the two readings would then disagree about the same cell without any error. State each of these rules once, and simplify the whole-number parser, the keyword label and the per-share test where they do more work than they need. Results must stay exactly as they are.

The clearest duplication is between `_safe_float` and `cellNumber`. Both turn a bool into 1.0 or 0.0, pass a number through `corvane::asDouble`, and hand a text to `corvane::py::parseFloat`. They differ only in what happens afterwards: `_safe_float` gives 0.0 for a cell that it cannot read, while `cellNumber` gives `nullopt` for such a cell and also for NaN. The shared part is the rule and the last step is the policy, but the present code mixes the two in each function.

This matters because different commands rely on the two functions. The investors command reads its `ValueChangePct` column through `_safe_float`, and the KPI summary reads statement cells through `cellNumber`. If someone widens the accepted text in one function only, the same cell becomes a figure in one command and an unreadable cell in the other. Nothing would fail to compile, and nothing would throw.

I want one internal helper, `readNumber`, that returns `std::optional<double>` and keeps NaN as NaN. `_safe_float` then becomes that result with `value_or(0.0)`, and `cellNumber` becomes that result with NaN filtered out. The tempting shortcut is to build `_safe_float` directly on `cellNumber`, but that is wrong. The comment above `_safe_float` says that NaN in a numeric cell passes through unchanged, and `cellNumber` has already turned it into `nullopt`, so the shortcut would report 0.0.

Some values make the split concrete. For the text "1,234", assuming that `parseFloat` refuses the comma as its description says, `_safe_float` gives 0.0 and `cellNumber` gives `nullopt` today. With the helper, `readNumber` gives `nullopt`, and the two callers still arrive at 0.0 and `nullopt`. For a float cell that holds NaN, `_safe_float` gives NaN and `cellNumber` gives `nullopt`, both before and after. A bool needs no branch of its own in the helper, because `asDouble` already maps true to 1.0 and false to 0.0. The test for a bool has to stay in the condition, however, since `is_number()` is false for one.

The white-space rule is the second duplicate. `strip` and `readWhole` each declare the same six blank characters, find the first and last character outside that set, and take the substring between them. I move this into `trimmed`, which works on a `std::string_view` and returns an empty view when the text holds only white space. `strip` makes a `std::string` from that view, so it still returns an empty string for a blank text, and `readWhole` can use the view without copying.

`readWhole` also does more than it has to. It removes the sign, checks the digits, and then builds a new `std::string` with the minus sign put back, because `std::from_chars` accepts a leading '-' but no '+'. The trimmed text already contains the minus sign in the right place. It is enough to keep two views: `digits`, without the sign, for the validation, and either the whole trimmed text or `digits` for the conversion, depending on whether the number is negative.

The input " +42 " shows the difference in the work done. At present the text is trimmed to "+42", the plus sign is dropped, "42" is copied into a new string, and `from_chars` reads 42 from the copy. In the new form the text is trimmed the same way, `digits` is a view of "42", and `from_chars` reads 42 directly from it. For "-9223372036854775808" the present code rebuilds the same characters that it started with, whereas the new code passes the trimmed view, sign included. Both give the lowest 64-bit value without reporting a range error.

The malformed inputs need care, because `from_chars` on its own is more lenient than this parser. It would stop quietly at the first character that is no digit, and it would accept "-5" after a removed plus sign. The digit test therefore has to run on `digits` before the conversion. For "+-5" only the plus sign is taken off, "-5" fails the digit test, and the result is `nullopt` as it is now. A lone "-" and a blank text both leave `digits` empty, so the single check for emptiness covers them, and the separate early return for blanks is no longer needed.

The handling of numbers outside 64 bits stays where it is. The `Range` argument still decides between `nullopt` and the bound of the sign, and `negative` is still available for that choice. I consider dropping the enum and letting `readInt` and `readCount` deal with the overflow themselves, but then the parser would have to report two kinds of failure, and its result type would become more complicated than the argument it replaces. The ledger lines use `readCount` for a typed period count, so I do not want to disturb the saturation.

`upper` and `lower` are the same loop with a different standard function, yet only `upper` explains why the cast to `unsigned char` is there. I put the loop and the explanation into `convertBytes`, which takes the conversion as a function pointer. The two callers pass small lambdas around `std::toupper` and `std::tolower`. Passing the library functions themselves would be shorter, but the C++20 standard does not guarantee that taking their address is supported, and the lambdas avoid that question.

Two smaller items belong to the same cleanup. `_safe_str` repeats the body of `text`: a string is returned as it is, and any other value goes through `py::str`. Only its null case is different, so it can handle null and then call `text`. `keywordLabel` builds its output character by character to do two independent things, which are removing commas and turning line feeds into blanks. `std::erase` followed by `std::replace` says that directly. For "Earnings,\nPer Share" both forms give "earnings per share".

`perShare` tests the keyword "earnings per share" although any text containing it also contains "per share", which is the first entry in the list. The entry can therefore never change the answer. "earningspershare" is different: it contains neither "per share" nor "eps", so it has to stay for unspaced concepts. I add a sentence to the comment, since a reader who knows the list of four phrases would otherwise take the shorter list for an oversight.

The helpers go into an unnamed namespace at the top, ahead of their first use, so the public functions keep their signatures. The only new include is `<utility>`, for `std::move` in `upper` and `lower`. `std::erase` on a string and `starts_with` are C++20, and the headers this code builds on already use the three-way comparison operator, so the language version is no obstacle.

A test should pin down the points where the twins are meant to differ, because those are what a careless merge would lose. NaN must stay NaN through `_safe_float` and become `nullopt` through `cellNumber`, and null must give 0.0 and `nullopt` respectively. For the parser I would check " +42 ", "+-5", "-", a blank text, both 64-bit bounds, and "99999999999999999999" with and without a minus sign through `readInt` and `readCount`. One label with a comma and a line feed, plus "earningspersharediluted" as a concept, covers the rest.

@@ -14,8 +14,38 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace stravik::cmds::quotes::secvalues {
+
+namespace {
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` with `convert` applied to each of its bytes.
+std::string convertBytes(std::string text, int (*convert)(int)) {
+  // The cast keeps bytes above 127 from reaching toupper or tolower as negative values, which
+  // would be undefined behaviour.
+  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The one reading of a cell as a double, which _safe_float and cellNumber share: a number, a bool
+// as 1.0 or 0.0, or a text that parseFloat accepts; nullopt for anything else. A NaN comes back as
+// NaN, because the two callers treat it differently.
+std::optional<double> readNumber(const Value& cell) {
+  if (cell.is_boolean() || cell.is_number()) return corvane::asDouble(cell);
+  if (cell.is_string()) return corvane::py::parseFloat(cell.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t toInt(const Value& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
@@ -50,10 +80,9 @@
 }
 
 std::string _safe_str(const Value& val) {
-  // Null needs its own case, since py::str would print it as "None".
+  // Null needs its own case, since text() would print it as "None".
   if (val.is_null()) return "";
-  if (val.is_string()) return val.get<std::string>();
-  return corvane::py::str(val);
+  return text(val);
 }
 
 std::int64_t _safe_int(const Value& val) {
@@ -68,11 +97,7 @@
 // NaN and infinities in a numeric cell pass through unchanged; only cells that cannot be read
 // become 0.0.
 double _safe_float(const Value& val) {
-  if (val.is_boolean()) return val.get<bool>() ? 1.0 : 0.0;
-  if (val.is_number()) return corvane::asDouble(val);
-  if (val.is_string())
-    if (auto d = corvane::py::parseFloat(val.get_ref<const std::string&>())) return *d;
-  return 0.0;
+  return readNumber(val).value_or(0.0);
 }
 
 Value _safe(const Value& val, Kind to_type) {
@@ -95,18 +120,11 @@
 }
 
 std::string strip(const std::string& text) {
-  const char* blanks = " \t\n\r\f\v";
-  auto first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return "";
-  auto last = text.find_last_not_of(blanks);
-  return text.substr(first, last - first + 1);
+  return std::string(trimmed(text));
 }
 
 std::string upper(std::string text) {
-  // The cast keeps bytes above 127 from reaching toupper as negative values, which would be
-  // undefined behaviour.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+  return convertBytes(std::move(text), [](int c) { return std::toupper(c); });
 }
 
 // A key that is present with a null value gives null, not `fallback`; a record that is no object
@@ -123,25 +141,18 @@
 enum class Range { Refuse, Saturate };
 
 std::optional<std::int64_t> readWhole(std::string_view text, Range range) {
-  const char* blanks = " \t\n\r\f\v";
-  auto first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-  bool negative = false;
-  // The sign is taken off by hand because std::from_chars accepts a leading '-' but no '+'. One
-  // sign at most is removed, so "+-5" fails the digit test below, as does a lone "-".
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  // Digits only from here, so the one failure left is the range. The sign is
-  // put back as text so that -9223372036854775808 still reads.
-  std::string digits(negative ? 1 : 0, '-');
-  digits.append(text);
+  text = trimmed(text);
+  const bool negative = text.starts_with('-');
+  // One sign at most is taken off, so "+-5" fails the digit test below, as do a lone "-" and a
+  // blank text.
+  std::string_view digits = text;
+  if (negative || text.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The one failure left is the range. std::from_chars accepts a leading '-' but no '+', so a
+  // negative number is passed with its sign, and -9223372036854775808 still reads.
+  std::string_view number = negative ? text : digits;
   std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  (void)end;
+  auto ec = std::from_chars(number.data(), number.data() + number.size(), n).ec;
   // For "99999999999999999999" readInt gives nullopt and readCount gives 2^63-1; with a minus sign
   // readCount gives -2^63.
   if (ec == std::errc::result_out_of_range) {
@@ -162,44 +173,31 @@
 }
 
 std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  return convertBytes(std::move(text), [](int c) { return std::tolower(c); });
 }
 
 // "Earnings,\nPer Share" becomes "earnings per share", so a label broken over two lines still
 // matches the keywords.
 std::string keywordLabel(const Value& cell) {
-  std::string out;
-  for (char c : lower(text(cell))) {
-    if (c == ',') continue;
-    out += c == '\n' ? ' ' : c;
-  }
-  return out;
+  std::string label = lower(text(cell));
+  std::erase(label, ',');
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  return label;
 }
 
 // The search is case-sensitive, so both arguments must already be lower-cased. The unspaced
-// keyword is there for concepts such as "earningspersharediluted".
+// keyword is there for concepts such as "earningspersharediluted". "earnings per share" needs no
+// entry of its own, since "per share" occurs in it.
 bool perShare(std::string_view label, std::string_view conceptText) {
-  for (const char* k : {"per share", "eps", "earnings per share", "earningspershare"})
+  for (const char* k : {"per share", "eps", "earningspershare"})
     if (contains(label, k) || contains(conceptText, k)) return true;
   return false;
 }
 
 // Unlike _safe_float, this keeps an unreadable cell apart from a real 0, so callers can skip it.
 std::optional<double> cellNumber(const Value& cell) {
-  double d = 0;
-  if (cell.is_boolean()) {
-    d = cell.get<bool>() ? 1.0 : 0.0;
-  } else if (cell.is_number()) {
-    d = corvane::asDouble(cell);
-  } else if (cell.is_string()) {
-    auto parsed = corvane::py::parseFloat(cell.get_ref<const std::string&>());
-    if (!parsed) return std::nullopt;
-    d = *parsed;
-  } else {
-    return std::nullopt;
-  }
-  if (std::isnan(d)) return std::nullopt;
+  auto d = readNumber(cell);
+  if (d && std::isnan(*d)) return std::nullopt;
   return d;
 }
 
